When an LSS master activates a new bit timing and the CAN controller does not start at the end of the second delay, the node gives up without a word and stays off the bus. The master then has no way to reach it. The node should keep trying to start the controller at a fixed interval until it runs, so that a passing driver error does not cost a restart.

The activation runs as a small sequence: the node is silent for the delay, sets the new rate, is silent for the delay again and then starts the controller. In its last step `activationStep` sets `activation` to `IDLE` and calls `codrvCanEnable()` with the result cast to void. The driver contract says that this call returns `RET_OK` or `RET_DRV_ERROR`. On an error the sequence counts as finished, although the controller is still stopped and no timer is left to try again. A stopped controller takes no frames, so the LSS master cannot request another activation either.

The cure belongs in this last step: only a successful `codrvCanEnable()` should end the activation. On an error I keep the state at `AFTER_SWITCH` and restart `activationTimer`, so the same step runs again and repeats only the start. The rate has already been handled by then, so there is no reason to set it again. An extra enum value is unnecessary, because the action to take in a retry is exactly the one `AFTER_SWITCH` already leads to.

The obvious shortcut would be to call `activationWait()` for the retry, but it takes the next step at once when `switchDelayMs` is 0. With a controller that keeps failing, `activationStep` and `activationWait` would then call each other without end. A long master delay would also be a poor retry interval, since it can be up to 65535 ms. I therefore use a fixed interval of 100 ms and move the `coTimerStart` call into a small helper that both waits share. Falling back to the previous rate is not a good alternative: the error concerns starting the controller, and the master expects the node at the new rate.

With a delay of 1000 ms, the rate is set about 1000 ms after the request and the start is attempted at about 2000 ms. If that attempt returns `RET_DRV_ERROR`, the present code makes no further one. With the retry, the next attempts follow at about 2100 ms and 2200 ms, and the activation ends with the first that returns `RET_OK`. With a delay of 0, the first attempt still happens inside the activation request itself, and only the retries go through the timer. When the first start succeeds, the timing is the same as today.

I set no upper limit on the attempts, because giving up would bring back the unreachable node. While retries run, `activation` is not `IDLE`, so a further activation request is probably ignored, as it is during the delays; that guard should be checked. A test should let the driver double fail the start twice and then succeed, and expect three start calls, one rate change and no call after the success. The same case with a delay of 0 should pin down that a failing start returns to the main loop instead of recursing.

@@ -20,8 +20,13 @@
 constexpr UNSIGNED16 kBitRates[CO_LSS_BIT_TIMING_CNT] = {1000u, 800u, 500u, 250u, 125u,
                                                          0u,    50u,  20u,  10u};
 
-/* Activate bit timing: silent for the delay, then the new rate, silent for the delay again. */
+/* Activate bit timing: silent for the delay, then the new rate, silent for the delay again.
+ * AFTER_SWITCH lasts until the controller has started. */
 enum class Activation : UNSIGNED8 { IDLE, BEFORE_SWITCH, AFTER_SWITCH };
+
+/* Time between two attempts to start the controller at the end of an activation. It does not
+ * depend on the master's delay, which may be 0 or more than a minute. */
+constexpr UNSIGNED32 kStartRetryMs = 100u;
 
 /* A fastscan position that no LSS sub has: the node takes no part until a scan is reset. */
 constexpr UNSIGNED8 kFastscanOff = 0xFFu;
@@ -210,14 +215,19 @@
 
 void activationStep(void *);
 
+/* The next step from the timer, timeMs (not 0) from now. */
+void activationStepAfter(UNSIGNED32 timeMs) {
+    (void)coTimerStart(&activationTimer, timeMs * CO_US_PER_MS, activationStep, nullptr,
+                       CO_TIMER_SINGLE_CEIL);
+}
+
 /* The next step after the delay; a delay of 0 takes it at once. */
 void activationWait() {
     if (switchDelayMs == 0u) {
         activationStep(nullptr);
         return;
     }
-    (void)coTimerStart(&activationTimer, static_cast<UNSIGNED32>(switchDelayMs) * CO_US_PER_MS,
-                       activationStep, nullptr, CO_TIMER_SINGLE_CEIL);
+    activationStepAfter(switchDelayMs);
 }
 
 void activationStep(void *) {
@@ -228,8 +238,13 @@
         activationWait();
         return;
     }
+    if (codrvCanEnable() != RET_OK) {
+        /* a node left stopped is out of the master's reach: the same step again, always from
+         * the timer, also with a delay of 0 */
+        activationStepAfter(kStartRetryMs);
+        return;
+    }
     activation = Activation::IDLE;
-    (void)codrvCanEnable();
 }
 
 /* Frames the node queues meanwhile wait in the transmit queue. */
